When a SmartFX test fails, its output often does not say enough to find the cause. A wrong pre-render rectangle is printed without the expected one, and the checkouts the effect made are not listed. A smart render that differs prints the legacy frame's pixel under the label "input". It also does not say whether the wrong pixels lie inside or outside the request. A failing legacy reference render does not name its scene, and a smart command sent without its records is not named either. Failures should give these facts, with every existing check kept as strict as it is.

These tests compare rectangles and images across tables of cases, so a failure is only useful if its output says what was asked, what came back and what was wanted. The checks themselves are sound. The weakness is in what they print, and I want to improve that without changing what passes or fails.

I start with the pre-render rectangles. The input check is `EXPECT_TRUE(Same(a.rect, c.input))` followed by the text "input asked" and the actual rectangle. `Same` returns a plain bool, so the expected rectangle never reaches the output. The checks on `result_rect` and `max_result_rect` have the same shape and print only the actual value. Whoever reads the failure has to go back to the case and work out by hand which edge is wrong.

Suppose the input should be asked for over {6, 1, 24, 19} and the effect asks for {7, 2, 23, 18}. Today the message is "input asked {7, 2, 23, 18}". What I want is "got {7, 2, 23, 18}, expected {6, 1, 24, 19}, left off by +1, top off by +1, right off by -1, bottom off by -1". That points straight at a reach that is one pixel too small on every side, which is the kind of error this check is there to catch.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult`. `Matches` takes the actual and the expected rectangle, succeeds exactly when `Same` does, and otherwise carries the message itself. The alternative is to append the expected rectangle at each of the three call sites, but that repeats the same formatting three times and still leaves the subtraction to the reader. Keeping `Same` as the only decision also means the condition for passing cannot drift.

The edge distances need some care. The file has `kMin` and `kMax`, the extremes of `A_long`, and subtracting one from the other in 32 bits overflows. A diagnostic that has undefined behaviour on the very failure it describes would be worse than none, so I widen the actual edge to `int64_t` before subtracting. Edges that agree are left out, which keeps the message short when only one side is wrong.

The second gap is the list of checkouts. `ASSERT_EQ(r.asked.size(), 3u)` prints the count and nothing about which layers were asked for. The three `EXPECT_NE` checks on the ids print the id values but not the layers that share them. The information is already in `r.asked`, since each `Asked` holds the parameter index, the id and the rectangle. A second overload of `Text` can turn the whole vector into one line per checkout, with the three known layers named and any other parameter given by its number.

I would attach that list with a `SCOPED_TRACE` immediately after `PreRender` returns, instead of streaming it into each assertion. It then covers the error check, the count, the ids and the result rectangles with a single statement. Placing it before the check on `r.err` matters, because a pre-render that fails after one checkout then shows how far it got. An empty vector gets its own wording, "no checkouts", so that case does not look like a formatting fault.

Inside the loop over the checkouts, the list alone does not say which entry is being examined when a check fails. A short trace with the layer's name, set at the top of the loop body, settles that for the input branch and for the other branch alike. The existing check in the other branch, which prints `a.index`, can stay as it is.

The smart render comparison has a more misleading problem. It calls `rendertest::FirstDifference(expected, got, whole)`, and the third parameter of that function is the input image, printed after the word "input". `whole` is the legacy render of the frame, not the source layer. So the message shows a blurred pixel and calls it the input, and the real source pixel appears nowhere.

An example shows how confusing that gets. Take the request {10, 5, 20, 15} and an effect that also writes the column at x = 20 over the same rows with correct blurred values. The first difference is at (20, 5), where 7 7 7 7 is expected. Today the value after "input" would be the legacy pixel there, identical to the value after "got", which suggests the effect copied its source unblurred. With the source layer passed instead, the label is true. The added summary reads "0 pixels differ inside the request and 10 outside it, all within {20, 5, 21, 15}", which describes an overrun by one column.

That summary is the job of `Mismatch`. It keeps the harness's text for the first difference and then scans the frame, counting differing pixels on each side of the request and growing a bounding rectangle around them. The two sides mean different faults: inside, the smart render disagrees with the legacy one, and outside, it touched pixels it should have left alone. The side is decided with the request's half-open bounds, left and top inclusive, which is the same rule the expected image is built with, so an empty request counts every difference as outside. I keep this in the test and leave `FirstDifference` alone, because the shared harness has no notion of a request and probably serves other tests with its present wording.

The source image has to come from somewhere. `instance.input` is the `SoftWorld` attached to the host, and `rendertest::Load` turns it into an `Image`, so loading it once per instance is enough. The legacy frame is still needed to build `expected`, and nothing is lost by not printing it: inside the request the expected value is the legacy value, and outside the request the floor is what counts.

The remaining gaps are about context. The trace that names the view, shape, control layer and depth is set inside the loop over the requests, after the legacy reference render. If that reference render fails, its assertion prints only the error codes and the effect's message and not the scene. I would set the scene trace before `instance.Set` and leave only the request in the inner trace, so the scene is always given and not repeated. Likewise, the loop that sends the two smart commands without their records has no trace at all, so two identical assertions cannot be told apart, and a short name for the command fixes that.

No expectation changes, so each test should pass or fail exactly as it does now. The extra work on a passing run is formatting a few short strings and loading the input once per depth, because `Mismatch` returns as soon as the first-difference text is empty. I don't think the helpers need tests of their own: the pass path of both runs in these cases, and the way to check the failure text is to break one expected rectangle and one expected pixel locally and read what comes out.

@@ -44,6 +44,49 @@
 std::string Text(const PF_LRect& r) {
   std::ostringstream s;
   s << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return s.str();
+}
+// Passes when the rectangles are equal; else gives both and how far each wrong edge is off. The
+// distances are 64-bit because kMin and kMax lie further apart than an A_long can hold.
+::testing::AssertionResult Matches(const PF_LRect& actual, const PF_LRect& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int64_t off;
+  } edges[] = {{"left", int64_t{actual.left} - expected.left},
+               {"top", int64_t{actual.top} - expected.top},
+               {"right", int64_t{actual.right} - expected.right},
+               {"bottom", int64_t{actual.bottom} - expected.bottom}};
+  std::ostringstream s;
+  s << "got " << Text(actual) << ", expected " << Text(expected) << std::showpos;
+  for (const auto& e : edges) {
+    if (e.off != 0) s << ", " << e.name << " off by " << e.off;
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
+// Empty when a smart render's output is as expected; else the first difference, then how many
+// pixels differ on each side of the request and the rectangle that holds them all. Inside, the
+// smart render disagrees with the legacy one; outside, it wrote where it should not.
+std::string Mismatch(const Image& expected, const Image& got, const Image& input,
+                     const PF_LRect& request) {
+  const std::string first = rendertest::FirstDifference(expected, got, input);
+  if (first.empty()) return first;
+  int32_t inside = 0;
+  int32_t outside = 0;
+  PF_LRect bounds{kWidth, kHeight, 0, 0};
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (expected.At(x, y) == got.At(x, y)) continue;
+      const bool in =
+          x >= request.left && x < request.right && y >= request.top && y < request.bottom;
+      ++(in ? inside : outside);
+      bounds = PF_LRect{std::min(bounds.left, x), std::min(bounds.top, y),
+                        std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+  }
+  std::ostringstream s;
+  s << first << "; " << inside << " pixels differ inside the request and " << outside
+    << " outside it, all within " << Text(bounds);
   return s.str();
 }
 
@@ -110,6 +153,23 @@
   A_long id;
   PF_LRect rect;
 };
+// The layer a checkout asked for, in words; an unexpected parameter by its number.
+std::string LayerName(PF_ParamIndex index) {
+  if (index == ParamInput) return "input";
+  if (index == ParamBCLLayer) return "control layer";
+  if (index == ParamShapeLayer) return "shape layer";
+  return "parameter " + std::to_string(index);
+}
+// Formats the checkouts in the order the effect made them, one a line, for failure messages.
+std::string Text(const std::vector<Asked>& asked) {
+  if (asked.empty()) return "no checkouts";
+  std::ostringstream s;
+  s << "checkouts:";
+  for (const Asked& a : asked) {
+    s << "\n  " << LayerName(a.index) << ", id " << a.id << ", " << Text(a.rect);
+  }
+  return s.str();
+}
 // These are globals because RecordCheckout is a plain function pointer with nowhere to keep state.
 // PreRender clears the list before each call.
 std::vector<Asked> theAsked;
@@ -201,14 +261,17 @@
     // RecordCheckout reads this flag to give the control layer its size.
     theControlLayer = c.controlled;
     const PreRendered r = PreRender(instance, c.request);
+    // Set before the error check, so a pre-render that fails shows how far it got.
+    SCOPED_TRACE(Text(r.asked));
     ASSERT_EQ(r.err, PF_Err_NONE) << instance.host.OutData()->return_msg;
     // Exactly three checkouts are expected: the input, the control layer and the shape layer.
     ASSERT_EQ(r.asked.size(), 3u);
     bool sawInput = false;
     for (const Asked& a : r.asked) {
+      SCOPED_TRACE("checkout of " + LayerName(a.index));
       if (a.index == ParamInput) {
         sawInput = true;
-        EXPECT_TRUE(Same(a.rect, c.input)) << "input asked " << Text(a.rect);
+        EXPECT_TRUE(Matches(a.rect, c.input));
       } else {
         EXPECT_TRUE(a.index == ParamBCLLayer || a.index == ParamShapeLayer) << a.index;
         // Any other layer must be asked for from at most the origin to at least 2^20 on each axis,
@@ -224,10 +287,10 @@
     EXPECT_NE(r.asked[0].id, r.asked[1].id);
     EXPECT_NE(r.asked[1].id, r.asked[2].id);
     EXPECT_NE(r.asked[0].id, r.asked[2].id);
-    EXPECT_TRUE(Same(r.output.result_rect, c.result)) << Text(r.output.result_rect);
+    EXPECT_TRUE(Matches(r.output.result_rect, c.result));
     // In every case, the most the effect can produce is the input layer's rectangle, with or
     // without a control layer.
-    EXPECT_TRUE(Same(r.output.max_result_rect, layer)) << Text(r.output.max_result_rect);
+    EXPECT_TRUE(Matches(r.output.max_result_rect, layer));
     // Pre-render must hand data on to the smart render.
     EXPECT_NE(r.output.pre_render_data, nullptr);
   }
@@ -254,16 +317,20 @@
                                {100, 0, 120, 30},       {kMin, kMin, kMax, kMax}};
   for (bool deep : {false, true}) {
     Instance instance(deep);
+    // The source pixels, shown next to the first difference of a failing case.
+    const Image input = rendertest::Load(*instance.input);
     for (const Scene& s : scenes) {
+      // Set before the reference render, so a failure there names its scene too.
+      SCOPED_TRACE(::testing::Message() << "view " << s.view << " shape " << s.shape
+                                        << (s.controlled ? " with control layer" : "")
+                                        << (deep ? " 16" : " 8") << " bpc");
       instance.Set(s.view, s.shape, 9.0, s.controlled);
       PF_Err err = PF_Err_NONE;
       // The legacy render of the whole frame is the reference each smart request is cut from.
       const Image whole = instance.Render(RenderPath::Legacy, &err);
       ASSERT_EQ(err, PF_Err_NONE) << instance.host.OutData()->return_msg;
       for (const PF_LRect& r : requests) {
-        SCOPED_TRACE(::testing::Message() << "view " << s.view << " shape " << s.shape
-                                          << (s.controlled ? " with control layer" : "")
-                                          << (deep ? " 16" : " 8") << " bpc, request " << Text(r));
+        SCOPED_TRACE(::testing::Message() << "request " << Text(r));
         // requestSet is on only for this render, so the next legacy reference render is
         // unaffected.
         instance.host.Config().requestSet = true;
@@ -280,7 +347,7 @@
           }
         }
         // An empty string means the two images match.
-        const std::string d = rendertest::FirstDifference(expected, got, whole);
+        const std::string d = Mismatch(expected, got, input, r);
         ASSERT_TRUE(d.empty()) << d;
         instance.ExpectNothingKept();
       }
@@ -330,6 +397,8 @@
   Instance instance;
   // Sent without an extra record, each smart command must refuse with its own message.
   for (PF_Cmd cmd : {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}) {
+    SCOPED_TRACE(cmd == PF_Cmd_SMART_PRE_RENDER ? "pre-render, no records"
+                                                : "smart render, no records");
     EXPECT_EQ(instance.host.Call(EffectMain, cmd), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_STREQ(instance.host.OutData()->return_msg,
                  "\nQuorvant Blur [ SmartFX: the host passed no SmartFX records ]");
